When unlinkAndRevoke fails in more than one way, its caller learns only part of it. If several revocations fail, the error gives just the last reason. If the account could also not be removed from the store, the error does not say so. The DBErrorNotRevoked error should give each distinct reason, say how many of several authorizations were not revoked, and mention a failed removal from the store, with that error as its underlying error. Reasons in the text should end with a full stop. The error code and the true or false result stay as they are.

unlinkAndRevoke collects one future per revocation and then walks through outcomes to find out what happened. It keeps the result in a single std::string called failure, and each failed or unanswered revocation assigns to that string. A later failure therefore overwrites an earlier one. The comment above the function says so openly: only the last failure message is kept, and a revocation failure is reported in place of a store error.

The second half of that comment matters more. If failure is not empty, the function sets the error from notRevokedError and returns false before it looks at storeError. A caller whose account could neither be revoked nor removed from the store is told only about the revocation. The text even begins with "unlinked here", which sounds as if the local side had gone well. The accounts code passes its own error pointer straight to this call, so what is missing from the error is probably missing from what the user sees as well.

Take two revocations, where the first fails with "Could not revoke: token invalid." and the second does not answer before the deadline. Today failure first holds the token text and is then overwritten, so the message reads "unlinked here, but not revoked: the service has not answered in time To end its access by hand, ...". The first reason is lost, and nothing shows that two authorizations are affected. The example also exposes a flaw in the wording: the timeout text has no full stop, so it runs straight into the next sentence.

With the change, the same input gives "unlinked here, but 2 of 2 authorizations not revoked: Could not revoke: token invalid. the service has not answered in time. To end its access by hand, ...". The lower-case start of the timeout text is the existing wording, and I leave it alone, because that text also has to follow the colon when it is the only reason. If just the second revocation fails, the message says "1 of 2 authorizations", which tells the user that part of the work is done.

The reasons go into a vector instead of a string. Its size is the number of failures and outcomes.size() is the number of attempts, so no extra counter is needed. Two revocations that both time out would otherwise repeat the same sentence, so distinctSentences skips a reason that already occurred earlier in the vector. The count still includes both, because it comes from the vector and not from the joined text. The quadratic search does not matter for a list with one entry per failed revocation.

Testing the vector for emptiness is also slightly stricter than testing the string. At present, a revocation error with an empty description would leave failure empty and would be taken for success. localizedDescription falls back to the error's domain, so this probably never occurs, but success should depend on whether something failed and not on whether its text has any characters.

For the store error I consider returning it instead of the revocation error, or adding a separate error code. Both are worse. Callers can already tell DBErrorNotRevoked apart, and it is the code that goes with the instructions for ending the access by hand, so it has to win when both things fail. NSError has a place for the second cause: withText accepts further details, and NSUnderlyingErrorKey exists for this purpose. I pass storeError under that key and also put its description into the text, because a caller that shows only the text would otherwise still hide it. withText is documented to omit empty details, so a null storeError needs no branch of its own there.

The store sentence goes before the instructions rather than at the end. The message currently ends with the address of the page and has no punctuation after it, and I want to keep it that way, since a trailing full stop is easily copied along with the address. asSentence adds a full stop only where one is missing. For a single revocation whose reason already ends with a full stop, and with no store error, the text is therefore exactly the same as today.

What a caller notices is limited to the text and the new detail. The function still returns false whenever a revocation fails, and it still returns the plain storeError when every revocation succeeds. The wait is not affected either: the futures share the one deadline, and a future that is not ready is still not read.

Tests should pin down four cases: one failure with no store error, which keeps the present wording; two different failures, where both reasons and "2 of 2" appear; two timeouts, where the reason appears once but the count is still 2; and a failed revocation together with a failed removal, where the code is DBErrorNotRevoked and the detail under NSUnderlyingErrorKey is the store's error. Both comments that describe the reporting need new wording, since the one above the function would otherwise be false.

@@ -5,7 +5,8 @@
  * account gets a new number from lastLinking_, and renewals and failure notes that carry an older
  * number are ignored. Renewed tokens are written to the store on the global queue. Unlinking
  * removes the account from memory and from the store, then revokes its tokens through Revocation,
- * either in the background or waiting up to a deadline. backgroundWork counts that work so that
+ * either in the background or waiting up to a deadline. The waiting call reports everything that
+ * failed in one error. backgroundWork counts the work in the background, so that
  * waitForBackgroundWork can wait for it.
  */
 #include "sdk/DBSession.h"
@@ -40,13 +41,39 @@
   return mutex;
 }
 
+// Adds a full stop if there is none, so that another sentence can follow.
+std::string asSentence(std::string text) {
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
+// Joins the reasons in their order. One that occurs several times, such as a timeout, is given once.
+std::string distinctSentences(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+    if (std::find(reasons.begin(), reason, *reason) != reason) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += asSentence(*reason);
+  }
+  return joined;
+}
+
 // The message points at the web host's connected-apps page, so that the user can end the token's
-// access by hand.
-NSErrorRef notRevokedError(const std::string& reason, const std::string& webOrigin) {
-  return NSError::withText(DBErrorDomain, DBErrorNotRevoked,
-                           "unlinked here, but not revoked: " + reason +
-                               " To end its access by hand, remove the application from the list at " +
-                               webOrigin + "/account/connected_apps");
+// access by hand. `reasons` has one entry for each of the `attempts` that failed. A store error may
+// be null; otherwise it is part of the message and becomes the underlying error.
+NSErrorRef notRevokedError(const std::vector<std::string>& reasons, std::size_t attempts,
+                           const NSErrorRef& storeError, const std::string& webOrigin) {
+  std::string text = "unlinked here, but ";
+  if (attempts > 1)
+    text += std::to_string(reasons.size()) + " of " + std::to_string(attempts) + " authorizations ";
+  text += "not revoked: " + distinctSentences(reasons);
+  if (storeError)
+    text += " The stored tokens could not be removed either: " +
+            asSentence(storeError->localizedDescription());
+  text += " To end its access by hand, remove the application from the list at " + webOrigin +
+          "/account/connected_apps";
+  return NSError::withText(DBErrorDomain, DBErrorNotRevoked, std::move(text),
+                           {{NSUnderlyingErrorKey, storeError}});
 }
 
 }  // namespace
@@ -351,8 +378,9 @@
 }
 
 // All revocations start before any of them is awaited, and they share one deadline. For example,
-// with a timeout of 2000 ms, three revocations together get 2 s. Only the last failure message is
-// kept, and a revocation failure is reported in place of a store error.
+// with a timeout of 2000 ms, three revocations together get 2 s. The error covers every revocation
+// that failed. A store error is reported as it is if all revocations succeeded, and otherwise as
+// the underlying error of the revocation failure.
 bool DBSession::Internals::unlinkAndRevoke(const std::string& userId, std::chrono::milliseconds timeout,
                                            NSErrorRef* error) {
   NSErrorRef storeError;
@@ -364,16 +392,16 @@
                       [outcome](const NSErrorRef& reason) { outcome->set_value(reason); });
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string failure;
+  std::vector<std::string> reasons;  // one for each failed revocation
   for (auto& outcome : outcomes) {
     const bool isKnown = outcome.wait_until(deadline) == std::future_status::ready;
     // A future that is not ready is not read, because get would block past the deadline.
     const NSErrorRef reason = isKnown ? outcome.get() : nullptr;
     if (reason || !isKnown)
-      failure = reason ? reason->localizedDescription() : "the service has not answered in time";
-  }
-  if (!failure.empty()) {
-    setError(error, notRevokedError(failure, hosts.web));
+      reasons.push_back(reason ? reason->localizedDescription() : "the service has not answered in time");
+  }
+  if (!reasons.empty()) {
+    setError(error, notRevokedError(reasons, outcomes.size(), storeError, hosts.web));
     return false;
   }
   if (!storeError) return true;
